In a group whose messages need more than one block, Encode writes each compiled body into the output, finds that it does not fit a single block, copies it out to work.body, and then copies it back as blocks. Storage modes "M" and blank hold only 241 body bytes in one block, so for longer records the first attempt is wasted on message after message. Encoding should stop repeating that detour while a group's messages keep needing several blocks, and short messages should still be built directly in the output. Output bytes, result codes and failure details must stay exactly as they are.

When the group has a compiled program, Encode reserves room at the end of the output for the largest possible body, runs the program straight into that place, and asks PutSingleBlock to write the block around the body. For a message that fits one block this is ideal, because the body is written once and never moved. When PutSingleBlock returns 0, the body lies exactly where PutMessage has to write. It is therefore copied into work.body and then copied again into the output, cut into blocks.

The cause of the waste is that the loop learns nothing from one record to the next. In storage mode "M" or blank a block is 251 bytes, and kBodyInBlock plus the end marker take 10 of them, so a body of 241 bytes fits and one of 242 does not. Records of one group share a layout, so their bodies tend to be of similar size. If one of them is too long for a block, the next one probably is too, yet every record still starts with the in-place attempt.

Take three records of one group in mode "M", each with a body of 300 bytes. Today each body is written at at + kBodyInBlock, PutSingleBlock compares 310 with 251 and returns 0, 300 bytes go to work.body, and PutMessage writes 502 bytes of blocks. All three records pay for the extra copy. With the new logic only the first one does. Its 502 bytes are more than one 251-byte block, so the second and third bodies are written directly into work.body and are copied once, by PutMessage.

The other route already exists. GroupFormat::EncodeBody runs the same program into the work buffer when there is one, and the item walk otherwise, and the code after it already handles a body in work. I only need to choose that route on purpose. A small class local to this file, BodyPlace, remembers the current group's definitions and whether its last message took several blocks. Encode asks it before each record and tells it the size after each message that goes through PutMessage.

I consider two alternatives. One is to decide from program->MaxBody(), but that is an upper bound, and a layout with a large bound can still give short bodies that belong in place. The other is to spread the body into blocks where it lies, from the back to the front. That would remove the copy altogether, but it would repeat the block and length rules of PutMessage here, and a second version of the transmission format is a poor price for one copy. Remembering the last outcome needs no knowledge of the format beyond the size of a block.

The test for several blocks is size > BlockDataSize(storageMode) + 1, where the extra byte is the block indicator. For "M" and blank that is 251 and for "S" it is 32001, the same limits that PutSingleBlock applies. Since PutMessage also handles a message that fits one block, a wrong guess costs a copy and never changes the bytes. If the fourth record of the example has a body of 100 bytes, it is written in work, its message takes 251 bytes, and the fifth record goes back to the in-place route.

The memory belongs to a group's definitions and not to the whole piece. If two kinds of group alternate, one short and one long, carrying the answer over would send the short messages through the work buffer for no reason. A change of definitions therefore starts again with the in-place attempt, which is today's behaviour. A new message group with the same GroupDefinitions keeps what has been learned, which suits files with many small groups for one partner. A group whose sizes alternate around the limit can guess wrong each time, and then a short body costs one more small copy than today.

The copy out of the output also deserves attention, because work.body now serves both routes in one group. The present assign cuts the string to the length of the body, so the next body written into work would have to lengthen the string again and clear the bytes that it adds. BodyWork says that body is used up to size, so the string may safely stay longer than the body. The copy therefore only lengthens the string when it is too short, and Body() still gives exactly work.size bytes.

Failures keep their meaning. Both forms of Run are declared to give the same codes and to throw in the same places, so failed, failedCode and failedGroup come out as before. For a record, outputSize still grows only after its message is complete. The comment there speaks of partial bytes beyond outputSize, and it has to say that on the new route those bytes are in work instead. The check for flushing between messages is not affected, since it depends only on outputSize, which advances by the same amounts.

A test should compare the output with the same messages made one by one through AppendMessage. Useful sequences are long bodies only, long then short then long, and bodies of 241 and 242 bytes in mode "M". Another should alternate two groups with different definitions, and one should let a record fail just after a long message, to confirm that the output ends after the last complete message. The saved copies themselves do not show in the bytes, so they are a matter for a measurement on long records.

@@ -7,6 +7,41 @@
 #include "cii/CiiFormat.h"
 
 namespace edi::cii {
+
+namespace {
+
+// Where the next body is best written: in its place in the output, which costs no copy when the
+// message fits one block, or in the work buffer, from which PutMessage cuts several blocks.
+// Messages of one group tend to be of a size, so the last one decides for the next; a wrong guess
+// costs a copy and changes no byte.
+class BodyPlace {
+ public:
+  // Whether the next body of the group goes to the output. Other definitions than the last
+  // message's start again with the output; a new group with the same ones does not.
+  bool InOutput(const GroupDefinitions& group) {
+    if (group_ != &group) {
+      group_ = &group;
+      severalBlocks_ = false;
+    }
+    return !severalBlocks_;
+  }
+  // The blocks of the group's last message took `size` bytes in all; one block is the indicator
+  // and its data.
+  void Took(std::size_t size, char storageMode) { severalBlocks_ = size > BlockDataSize(storageMode) + 1; }
+
+ private:
+  const GroupDefinitions* group_ = nullptr;
+  bool severalBlocks_ = false;
+};
+
+// Copies a body of work.size bytes into work, as EncodeBody would leave it there. work.body is
+// only ever lengthened, so that the next body written into it finds its room.
+void CopyIntoWork(BodyWork& work, const char* body) {
+  if (work.body.size() < work.size) work.body.resize(work.size);
+  std::memcpy(work.body.data(), body, work.size);
+}
+
+}  // namespace
 
 // Records go together with the input, since their data are views of it; encoded is left as it is,
 // being the pool's.
@@ -42,12 +77,15 @@
 }
 
 // With three records and events before 0 and 2, the output is a header, two messages, a trailer
-// and header, then the third message.
+// and header, then the third message. Bodies are written straight into the output until a message
+// of the group needs several blocks; from then on they go through work, until one fits a block
+// again.
 void EncodeTask::Encode(BodyWork& work, OutputFlush* flush, std::size_t flushAt) {
   outputSize = 0;
   GroupStart current = initial;
   std::size_t e = 0;
   std::size_t i = 0;
+  BodyPlace place;
   try {
     for (; i < records.size(); ++i) {
       if (flush && outputSize > flushAt && !flush->Flush(*this)) return;
@@ -55,7 +93,8 @@
       const GroupDefinitions& group = *current.group;
       const Record& record = records[i];
       ResultCode code;
-      if (const FieldProgram* program = group.format->Program()) {
+      const bool inOutput = place.InOutput(group);
+      if (const FieldProgram* program = inOutput ? group.format->Program() : nullptr) {
         // The body is written in its place in the output, and the block around it.
         char* at = Room(kBodyInBlock + program->MaxBody() + kBlockSize);
         code = program->Run(work, record.data, at + kBodyInBlock);
@@ -65,14 +104,15 @@
             continue;
           }
           // The body is copied out because it lies where PutMessage will write, and Room may move
-          // the buffer.
-          work.body.assign(at + kBodyInBlock, work.size);
+          // the buffer. The next body of the group is then written into work at once.
+          CopyIntoWork(work, at + kBodyInBlock);
         }
       } else {
+        // Either the group has no program, or its last message took several blocks.
         code = group.format->EncodeBody(work, record.data);
       }
-      // outputSize has not grown for this record, so its partial bytes stay outside the output,
-      // while a header applied just before it remains.
+      // outputSize has not grown for this record, so its partial bytes, in the output buffer or in
+      // work, stay outside the output, while a header applied just before it remains.
       if (code != kResultOk) {
         failed = i;
         failedCode = code;
@@ -81,6 +121,7 @@
       }
       if (std::size_t size = MessageSize(work.size, group.storageMode)) {
         PutMessage(Room(size), record.number, work.Body(), group.storageMode);
+        place.Took(size, group.storageMode);
         outputSize += size;
       }
     }
